WalkFolder does two jobs behind a bool: it counts a folder's entries and, on request, also removes the empty folders among them. Its count is used only to ask whether a folder is empty. RemoveProgramFolders then spells out the same check, cut and removal twice, once for the program folder and once for its parent. This code deletes folders, so it should be easy to verify. Please separate clearing from checking and state the removal steps once. What gets removed, what stays and the order of removals must remain as today.

WalkFolder builds a search pattern from the folder, lists the entries and counts those that are not dot entries. When removeEmpty is true, it also calls RemoveDirectoryW on each of them whose full path fits. It returns the count, or -1 when the folder cannot be searched. The function therefore mixes a harmless question with a destructive action, and only a bare true or false at the call tells which one is meant.

The count carries more than anyone needs. RemoveProgramFolders calls WalkFolder(programPath, true) and ignores the result, while FolderHoldsNothing compares the result with 0. No caller cares whether a folder holds three entries or thirty. The -1 exists only so that an unsearchable folder does not look empty, which a reader has to work out from the comparison.

The second awkward spot is RemoveProgramFolders. After the sweep it checks that the folder holds nothing, writes a terminator over the trailing backslash and calls RemoveFolder. It then does the same three things for the parent. The order matters: the check needs the path with its backslash, because the search appends only an asterisk, while the removal gets the path without it. Keeping that order right in two copies is needless risk in code that deletes folders.

I split WalkFolder along its two uses. RemoveEmptySubfolders does the sweep and returns nothing, since its result is never read. FolderHoldsNothing does its own listing and answers with a bool. What they really share is building the pattern and opening the search, so that goes into SearchFolder, which returns INVALID_HANDLE_VALUE both when the pattern does not fit and when FindFirstFileW fails. Each caller then has one failure to test, and FolderHoldsNothing returns false for it explicitly.

I considered one walker with a callback per entry, but two short loops read more easily than a function pointer with a context argument. I also considered letting the sweep report whether anything is left, which would save the second listing. That would change behaviour: the present code lists the folder afresh after the sweep, so it sees a file that another program creates in the meantime. I keep the separate look.

For the removal, RemoveFolder becomes RemoveFolderOnceEmpty, which takes the folder with its trailing backslash and a pointer to that backslash. It checks for emptiness, cuts the backslash and goes on exactly as before. The check has to stay ahead of ClearReadOnly, so that a folder which still has content does not lose its read-only mark. The root tests stay in RemoveProgramFolders: the first one must come before the sweep, because the empty folders in a root must not be cleared either, and hiding the second one in the helper would mean testing the program folder twice.

Take C:\Apps\Tool\setup.exe, where Tool holds only an empty folder named logs and Apps holds only Tool. Today the sweep removes logs and returns 1, which is ignored. The next walk returns 0, the path is cut to C:\Apps\Tool and that folder is removed. The path then becomes C:\Apps\, whose walk returns 0, and C:\Apps is removed. With the new lines the sweep removes logs, both calls of FolderHoldsNothing return true, and the same two folders go in the same order.

If Tool holds three files instead, the present walk returns 3 after listing all of them, 3 == 0 is false, and nothing further happens. The new FolderHoldsNothing stops at the first name that is not a dot entry and returns false, so RemoveFolderOnceEmpty returns before it cuts the path or touches any attribute. The early stop is the one difference in the system calls made, and it cannot alter the answer, because one real entry already settles it.

A few edges need care. A volume root may list no dot entries at all, so the loop must judge the first entry by name rather than skip two; the do loop does that. A folder path that leaves no room for the asterisk gives -1 today and therefore counts as not empty; it still counts as not empty. An entry whose full path does not fit is still left alone by the sweep. If FindNextFileW fails partway, the listing ends there, as it does now.

The helpers are all static and RemoveProgramFolders keeps its signature, so nothing outside has to change. A test on real folders should pin four outcomes: an empty program folder and its empty parent both go, a program folder with a file stays with its parent, a parent with another entry stays while the program folder goes, and a read-only folder with content keeps its attribute. A program placed directly in a root should leave that root's empty folders untouched.

@@ -12,44 +12,61 @@
 // Results of RemoveDirectoryW and of the final start of the command
 // processor are not examined: what cannot be removed stays.
 
-// Counts the entries of a folder given with its trailing backslash, "." and
-// ".." left out; -1 when it cannot be searched. With removeEmpty it also
-// asks the system to remove each entry as an empty folder: files and
-// folders with content are refused and stay.
-static int WalkFolder(const wchar_t* folder, bool removeEmpty)
+// Starts listing a folder given with its trailing backslash;
+// INVALID_HANDLE_VALUE when it cannot be searched.
+static HANDLE SearchFolder(const wchar_t* folder, WIN32_FIND_DATAW* first)
 {
     wchar_t path[PATH_CAPACITY];
     if (!CopyText(path, PATH_CAPACITY, folder) || !AppendText(path, PATH_CAPACITY, L"*"))
-        return -1;
+        return INVALID_HANDLE_VALUE;
+    return FindFirstFileW(path, first);
+}
+
+// Asks the system to remove each entry of a folder as an empty folder: files
+// and folders with content are refused and stay.
+static void RemoveEmptySubfolders(const wchar_t* folder)
+{
+    wchar_t path[PATH_CAPACITY];
     WIN32_FIND_DATAW entry;
-    HANDLE search = FindFirstFileW(path, &entry);
+    HANDLE search = SearchFolder(folder, &entry);
     if (search == INVALID_HANDLE_VALUE)
-        return -1;
-    int count = 0;
+        return;
     do {
         if (IsDotEntry(entry.cFileName))
             continue;
-        ++count;
         // An entry whose full path does not fit is left alone.
-        if (removeEmpty && CopyText(path, PATH_CAPACITY, folder)
+        if (CopyText(path, PATH_CAPACITY, folder)
             && AppendText(path, PATH_CAPACITY, entry.cFileName))
             RemoveDirectoryW(path);
     } while (FindNextFileW(search, &entry));
     FindClose(search);
-    return count;
 }
 
-// True when the folder lists nothing but its "." and ".." entries.
+// True when the folder lists nothing but its "." and ".." entries; false
+// also when it cannot be searched.
 static bool FolderHoldsNothing(const wchar_t* folder)
 {
-    return WalkFolder(folder, false) == 0;
+    WIN32_FIND_DATAW entry;
+    HANDLE search = SearchFolder(folder, &entry);
+    if (search == INVALID_HANDLE_VALUE)
+        return false;
+    bool holdsNothing;
+    do {
+        holdsNothing = IsDotEntry(entry.cFileName);
+    } while (holdsNothing && FindNextFileW(search, &entry));
+    FindClose(search);
+    return holdsNothing;
 }
 
 // Removes a folder only while it is empty: the system refuses a folder that
 // holds anything, so a file another program puts there meanwhile is never
 // deleted with it. The shell is told, so open windows of it close.
-static bool RemoveFolder(const wchar_t* folder)
+// folderEnd is the folder's trailing backslash, cut once it holds nothing.
+static bool RemoveFolderOnceEmpty(wchar_t* folder, wchar_t* folderEnd)
 {
+    if (!FolderHoldsNothing(folder))
+        return false;
+    *folderEnd = 0;
     ClearReadOnly(folder);
     if (!RemoveDirectoryW(folder))
         return false;
@@ -116,17 +133,12 @@
     wchar_t* folderEnd = CutToFolder(programPath);
     if (IsRootFolder(programPath))
         return;
-    WalkFolder(programPath, true);
-    if (!FolderHoldsNothing(programPath))
-        return;
-    *folderEnd = 0;
-    if (!RemoveFolder(programPath))
+    RemoveEmptySubfolders(programPath);
+    if (!RemoveFolderOnceEmpty(programPath, folderEnd))
         return;
     wchar_t* parentEnd = CutToFolder(programPath);
-    if (IsRootFolder(programPath) || !FolderHoldsNothing(programPath))
-        return;
-    *parentEnd = 0;
-    RemoveFolder(programPath);
+    if (!IsRootFolder(programPath))
+        RemoveFolderOnceEmpty(programPath, parentEnd);
 }
 
 // This copy's file carries a delete-on-close mark, and this process inherited
